The curve colours test cancels a dialog in which the user has changed nothing, and wraps a single index, 14. It should also cover cancelling after real changes, opening with symbols already on, and indices 12 and 26, so that regressions there are caught.

The cases that end in Cancel hold the shown row against 14, -3 and 11, and the drive clicks Cancel right after reading `currentRow()`. The user has chosen nothing by then, so these rounds say little about whether Cancel discards a choice. The accepted round starts from `symbols = false` and ends with true, so it does not show that the dialog opens with the switch on when the caller has it on.

The wrapping has a similar gap. Of the three indices only 14 is above 11, and a dialog that subtracted 12 once would still show row 2 for it. The header promises the index mod 12, so I add 26 and 12 to the same loop. With 26, a single subtraction leaves 14, which is no row of a twelve-colour list, while the remainder gives row 2. With 12, a bound written as greater than 12 would leave 12 unwrapped, while the remainder gives row 0. Both fit the existing `Case` struct, so they need no new code, only a comment that says why they are there.

For Cancel I add one more round after the accepted one instead of changing the loop's drive, because the loop is about the row shown on opening. At that point `index` is 7 and `symbols` is true, which is just the starting state I want. The drive expects the check box to be checked, clicks it off, selects row 4 and cancels. The call must return false, with `index` still 7 and `symbols` still true. If the dialog wrote its state back on Cancel, the caller would get 4 and false, and both checks would fail. Row 4 differs from 7, so the index check cannot pass by accident.

I select the row with `setCurrentRow`, because a double click accepts the dialog and would leave nothing to cancel. The header says that the colour and the switch are handed over on OK, so these expectations should hold for the dialog as it stands.

@@ -69,10 +69,11 @@
         int32_t Index;
         int Shown;
     };
-    // 14 shows row 14 - 12 = 2, and 11 is the last row that needs no wrapping. For -3 the C++
+    // 14 shows row 14 - 12 = 2, and 11 is the last row that needs no wrapping. 12 is the first
+    // index that wraps, and 26 is past twice twelve, so taking 12 off once is not enough. For -3 the C++
     // remainder would be negative and no valid row, so row 0 is expected. After Cancel the caller
     // keeps 14, not the wrapped 2.
-    for (const Case& c : {Case{14, 2}, Case{-3, 0}, Case{11, 11}}) {
+    for (const Case& c : {Case{14, 2}, Case{12, 0}, Case{26, 2}, Case{-3, 0}, Case{11, 11}}) {
         WhenColorsFormShows([&](TForm_GraphSelColor& f) {
             EXPECT_EQ(f.ListBox_Color->currentRow(), c.Shown) << c.Index;
             f.DialogButtons->button(QDialogButtonBox::Cancel)->click();
@@ -97,4 +98,16 @@
     EXPECT_TRUE(ShowCurveColorsForm(*g, nullptr, index, symbols));
     EXPECT_EQ(index, 7);
     EXPECT_TRUE(symbols);
+
+    // Opened again with the symbols on, the switch shows it. Then both the switch and the row are
+    // changed, and Cancel must hand neither change to the caller.
+    WhenColorsFormShows([&](TForm_GraphSelColor& f) {
+        EXPECT_TRUE(f.CheckBox_HaveSymbols->isChecked());
+        f.CheckBox_HaveSymbols->click();
+        f.ListBox_Color->setCurrentRow(4);
+        f.DialogButtons->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_FALSE(ShowCurveColorsForm(*g, nullptr, index, symbols));
+    EXPECT_EQ(index, 7) << "cancelled: unchanged";
+    EXPECT_TRUE(symbols) << "cancelled: unchanged";
 }
